The machine configuration code spells out each machine type's behaviour in string comparisons scattered through its branches. QXM and 1000VDR are even compared twice in one call: once to pick the branch and once to decide whether the scene's General section is read. If a future mill type goes into only the first comparison, its General vise settings are silently ignored. We want each supported type described in one place: when the scene is consulted, and which General settings, if any, take precedence. Results for every type, mode and scene must stay as they are today.

ChooseMachineConfiguration picks its branch by comparing type with literals: QXT and 3000VDK first, then QXM, 1000VDR, PELLION and SVDR, then TARKROUTER. Anything else returns false. What distinguishes one type from another is therefore spread over the conditions and over the arguments passed to read_vise.

The weak spot is the second branch. Its outer condition accepts four types, and further in, the last argument to read_vise repeats type == "QXM" || type == "1000VDR" to decide whether General is read at all. These two lists have to agree, and nothing enforces that. A new type added only to the outer condition gets general == false, so a General pair in its scene is ignored without any sign of trouble.

The read_vise signature adds to the confusion. For PELLION and SVDR the call passes "ViseType" and "ViseACC" along with a false flag, so those two arguments are never used. Someone reading the call could easily believe that the keys matter for these types. The key names and the question of whether General applies are really one fact, and they should travel together.

I want a small constant table with one row per type. A row holds the type name, a SceneUse value that says when the scene is consulted, and the two General key names, which are null when the type reads only Axes1. read_vise then takes the row, and a non-null generalKind replaces the boolean. A type can no longer carry key names that are ignored, and the precedence of General sits beside the type's name.

A smaller fix would be to add another helper predicate for the General types. That would remove the long expression from the call but still leave two lists of names to keep in step. Going the other way, I could put every decision into data, including what happens when RobotDrivenMachine is already set. I prefer to leave that control flow as code, because the two scene-reading branches differ in a way that a few more table columns would obscure.

That difference must survive. In the QXT branch, an earlier robot-driven machine or a robot mode returns true before read_vise is reached, so the vise values keep their last contents. In the QXM branch, a scene without the controller calls read_vise even if RobotDrivenMachine is already 1, and only afterwards does the return expression look at the flag. Both sequences stay exactly as they are; only the way each branch is chosen changes.

Take QXM in kModeCellSimulation, with the flag at 0, no robot controller in the scene, and General holding ViseType=3 and ViseACC=12. Today the repeated comparison yields true, read_vise reads 3 and 12 from General, neither is -1, and the function returns false. With the table, the QXM row has SceneUse::kCellModes and the keys "ViseType" and "ViseACC", so the same two values are read and the result is again false.

With the same scene and mode, SVDR passes false for general today, so the General pair is skipped and the Axes1 pair is used. Its row has null key names, so read_vise skips General in the same way. For TARKROUTER the row says SceneUse::kNever, and control falls through to mode_of_robots(mode), which is what its comparison returns now. A name without a row gets a null rule and returns false, as the final return does today.

The lookup compares std::string_view values exactly, so it is as case-sensitive as the present comparisons. The type names are all distinct, so row order has no effect on the result. A linear scan over seven rows while a machine is being built is cheap enough that a map would only add machinery. The table can be constexpr, since the names are literals and the keys are plain pointers, and I include <string_view> directly because the row type now depends on it.

Callers need no change. The machine builders pass fixed names such as "3000VDK" and "SVDR", or the type of the pending object, and they use only the returned bool, while the motion code reads the flags afterwards. The public signature stays, and the table, its enum and the lookup belong in the unnamed namespace. The comment at the top of the source should mention the table so that a maintainer adding a type finds it first.

Tests should pin down the facts now stored as data. QXM and 1000VDR should prefer a complete General pair, while PELLION and SVDR should ignore one and take Axes1. QXT should use the chuck keys, and an unknown type should return false. One more case is worth having: RobotDrivenMachine already 1, then QXM in a cell mode with no controller in the scene, which must return true and still update the vise values. That last case guards the difference between the two branches against a later attempt to merge them.

@@ -1,6 +1,8 @@
 /*
  * Decides while a machine is built whether a robot drives it, and which vise or chuck a
  * stand-alone one has, from the scene's profile file and the window mode.
+ * Each type known here has one row in kMachineRules, which says when the scene is read and which
+ * keys of its General section come first.
  * ChooseMachineConfiguration stores its findings in one process-wide MachineFlags.
  * RobotDrivenMachine stays set for later machines, so a result can depend on what was built
  * before, until ResetMachineFlags runs.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/profile/profile.h"
 
@@ -38,12 +41,46 @@
 
 namespace {
 
-// General's pair when both are given, else the Axes1 pair (0 when absent).
-void read_vise(SimWindowContext& context, const char* typeKey, const char* accessoryKey, bool general) {
+// When the scene is consulted for a robot controller and for the vise or chuck.
+enum class SceneUse {
+    kEveryMode,  // in any window mode
+    kCellModes,  // only in kModeKelvast and kModeCellSimulation
+    kNever,      // the window mode alone decides
+};
+
+// How a machine of one type is configured while it is built.
+struct MachineRule {
+    std::string_view type;
+    SceneUse sceneUse;
+    // The General keys that come before the Axes1 pair; both null when General is not read.
+    const char* generalKind;
+    const char* generalAccessory;
+};
+
+constexpr MachineRule kMachineRules[] = {
+    {"QXT", SceneUse::kEveryMode, "ChuckType", "ChuckACC"},
+    {"3000VDK", SceneUse::kEveryMode, "ChuckType", "ChuckACC"},
+    {"QXM", SceneUse::kCellModes, "ViseType", "ViseACC"},
+    {"1000VDR", SceneUse::kCellModes, "ViseType", "ViseACC"},
+    {"PELLION", SceneUse::kCellModes, nullptr, nullptr},
+    {"SVDR", SceneUse::kCellModes, nullptr, nullptr},
+    {"TARKROUTER", SceneUse::kNever, nullptr, nullptr},
+};
+
+// The rule of a type; null for a type that has none.
+const MachineRule* find_rule(std::string_view type) {
+    for (const MachineRule& rule : kMachineRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// The rule's General pair when both keys are given, else the Axes1 pair (0 when absent).
+void read_vise(SimWindowContext& context, const MachineRule& rule) {
     MachineFlags& flags = machine_flags();
-    if (general) {
-        const int kind = scene_int(context, "General", typeKey, -1);
-        const int accessory = scene_int(context, "General", accessoryKey, -1);
+    if (rule.generalKind != nullptr) {
+        const int kind = scene_int(context, "General", rule.generalKind, -1);
+        const int accessory = scene_int(context, "General", rule.generalAccessory, -1);
         // -1 marks a missing key, and the pairs are never mixed: ChuckType=2 without ChuckACC
         // takes both values from Axes1.
         if (kind != -1 && accessory != -1) {
@@ -69,7 +106,9 @@
 
 bool ChooseMachineConfiguration(SimWindowContext& context, std::string_view type, int mode) {
     MachineFlags& flags = machine_flags();
-    if (type == "QXT" || type == "3000VDK") {
+    const MachineRule* rule = find_rule(type);
+    if (rule == nullptr) return false;
+    if (rule->sceneUse == SceneUse::kEveryMode) {
         if (SceneNamesRobotController(context)) {
             flags.RobotDrivenMachine = 1;
             return true;
@@ -77,23 +116,23 @@
         // An earlier robot-driven machine or a robot mode settles it without reading the chuck, so
         // the vise values keep their last contents.
         if (flags.RobotDrivenMachine == 1 || mode_of_robots(mode)) return true;
-        read_vise(context, "ChuckType", "ChuckACC", true);
+        read_vise(context, *rule);
         return false;
     }
-    if (type == "QXM" || type == "1000VDR" || type == "PELLION" || type == "SVDR") {
+    if (rule->sceneUse == SceneUse::kCellModes) {
         // Outside these two modes the scene is not consulted, and only the flag and the mode
         // decide.
         if (mode == kModeKelvast || mode == kModeCellSimulation) {
             if (SceneNamesRobotController(context)) {
                 flags.RobotDrivenMachine = 1;
             } else {
-                read_vise(context, "ViseType", "ViseACC", type == "QXM" || type == "1000VDR");
+                read_vise(context, *rule);
             }
         }
         return flags.RobotDrivenMachine == 1 || mode_of_robots(mode);
     }
-    if (type == "TARKROUTER") return mode_of_robots(mode);
-    return false;
+    // SceneUse::kNever: neither the scene nor an earlier robot-driven machine counts.
+    return mode_of_robots(mode);
 }
 
 }  // namespace ko3d
